The skin model tests exercise typed properties almost entirely through the integer kind. Element comparison, cloning and the refusal of an unrelated source say little or nothing about boolean, colour, rectangle, size and string properties, and the description table leaves out the boolean and rectangle kinds. A rectangle side or a size dimension that is forgotten in a comparison or a copy would go unnoticed. Please extend the tests so that comparison and cloning cover each value field of these six kinds, and so that published writes to rectangle sides and size dimensions are shown to reach the right field.

The comparison test puts a property named "Grow" on both elements, and that property is a TqzSkinIntegerProperty on each side. It proves that Compare notices an integer property that only one of the elements holds. TqzSkinBooleanProperty, TqzSkinColor, TqzSkinRectProperty, TqzSkinSizeProperty and TqzSkinStringProperty each declare their own override of Compare, so an integer check says nothing about them.

The same narrowness shows in the other places I want to touch. The refusal check builds one integer object and assigns a TkvRect to it. The description table ends with String and Border and has no row for the boolean or rectangle kind. The last check on published properties writes only "cy" of the size object and reads only cy back.

The kinds with more than one field worry me most. A rectangle has four sides and a size has two dimensions, so a Compare or an Assign can handle most of them and still forget one. A single changed value per kind would miss that. I therefore want one case per field, with only that field moved away from its default.

Those cases are needed in three tests, so I put them in one shared table. PropertyFields gives, for each field, the class, a property name and a small function that changes the field. There are ten rows: one each for integer, boolean, colour and string, four for the rectangle sides and two for the size dimensions. Writing the casts out in every test would be longer, and it would make it easy to forget a kind in one of them.

The table sits in a function with a static local and not in a namespace-scope array. Each row calls ClassInfo(), and at namespace scope that would run during static initialisation, where the order between source files is not fixed. Inside the function the calls happen when a test first asks for the table.

In the comparison test the elements are equal once both hold "Grow" with the value 2, so I continue from that state. For each row I add the property to both elements and expect equality, change it on b and expect a difference, then change it on a and expect equality again. The last step also puts the pair back in an equal state, so the next row starts clean and a failure belongs to the row named in its message.

Take the row SizeHeight as an example. Suppose TqzSkinSizeProperty::Compare looked at cx and ignored cy. The present checks would still pass, because the only property they compare is an integer one. With the new rows, b gets the height 7 while a keeps its default, the elements would still compare as equal, and the expected difference would fail with the name SizeHeight.

For cloning I use two levels. In the test of the whole tree, the loaded skin receives one changed property per row before Clone runs. Afterwards I look each one up by name in the clone, check its class and compare it with the original. The property names carry the kind, such as RectLeft or BooleanValue, because a short name like "Size" could collide with something the loaded skin already holds. I use ASSERT_NE on the lookup, since the next lines dereference the result.

Comparing the saved forms of the two skins already happens there, but I don't want to lean on it alone. If saving and copying both missed the same field, the bytes could still match. Compare on the two property objects asks the question without going through a stream. It relies on Compare itself being right, which the comparison test checks with the same rows.

The second level is a test of Clone on a property without any skin around it. The header promises a new object of the same class, without an owner, with the same name and the same content, and each of those becomes a check. I also take one clone before the change and expect it to differ from the source afterwards. That matters for the rectangle kind, which holds its value through a TkvRect pointer: if a clone shared that object, the early clone would change along with the source, and the two would compare as equal.

The refusal check becomes a loop over the integer, boolean, colour, size and string classes, and the integer case stays as it was. I leave the rectangle kind out on purpose, because the unrelated source here is a TkvRect, and that is the very type a rectangle property wraps. It is probably refused as well, but a TkvRect is not clearly a foreign source for it, so I don't want to pin that down. A comment above the loop says so.

For published access, the present lines write 7 to "cy" and read 7 from cy. If "cx" were bound to the height by mistake, nothing would fail, since "cx" is never written. With 5 written to "cx" and then 7 to "cy", the getter has to return 5 and 7. Under the faulty binding, cx would stay at its default and the check for 5 would fail.

The rectangle gets the same treatment with 10, 11, 12 and 13 for "Left", "Top", "Right" and "Bottom". All four are written before any is read, so a side that overwrites another is caught, and the four different values make a swap visible. The header fixes the index order as 0 left, 1 top, 2 right and 3 bottom, which lets me read back through GetValueByIndex with the loop counter. The values also keep left below right and top below bottom, so the finished rectangle is an ordinary one.

I stop short of counting change events per kind. How often a rectangle or a size notifies for one write depends on code I would have to check first, and a wrong guess would make the test fail for no good reason. The two added description rows follow from the rule in the header, which drops "TqzSkin" and "Property" from the class name and so gives "Boolean" and "Rect". No existing check is weakened, and the skin code itself needs no change.

@@ -41,6 +41,42 @@
   using TqzSkin::TqzSkin;
 };
 TAVREN_CLASS_IMPL(TDerivedSkin)
+
+// One value field of one kind of property, and a step that moves just this field off its default.
+// The names tell the kind too, so that they meet no property a loaded skin already has.
+struct PropertyField {
+  TClass cls;
+  const char* name;
+  void (*change)(TqzSkinProperty*);
+};
+
+// A kind with several fields has a row for each, so a field left out of a comparison or a copy
+// shows up by its own name. Each change casts to the class that stands in the same row.
+const std::vector<PropertyField>& PropertyFields() {
+  static const std::vector<PropertyField> fields = {
+      {TqzSkinIntegerProperty::ClassInfo(), "IntegerValue",
+       [](TqzSkinProperty* p) { static_cast<TqzSkinIntegerProperty*>(p)->SetValue(2); }},
+      {TqzSkinBooleanProperty::ClassInfo(), "BooleanValue",
+       [](TqzSkinProperty* p) { static_cast<TqzSkinBooleanProperty*>(p)->SetValue(true); }},
+      {TqzSkinColor::ClassInfo(), "ColorValue",
+       [](TqzSkinProperty* p) { static_cast<TqzSkinColor*>(p)->SetValue(clRed); }},
+      {TqzSkinStringProperty::ClassInfo(), "StringValue",
+       [](TqzSkinProperty* p) { static_cast<TqzSkinStringProperty*>(p)->SetValue("text"); }},
+      {TqzSkinRectProperty::ClassInfo(), "RectLeft",
+       [](TqzSkinProperty* p) { static_cast<TqzSkinRectProperty*>(p)->SetValueByIndex(0, 7); }},
+      {TqzSkinRectProperty::ClassInfo(), "RectTop",
+       [](TqzSkinProperty* p) { static_cast<TqzSkinRectProperty*>(p)->SetValueByIndex(1, 7); }},
+      {TqzSkinRectProperty::ClassInfo(), "RectRight",
+       [](TqzSkinProperty* p) { static_cast<TqzSkinRectProperty*>(p)->SetValueByIndex(2, 7); }},
+      {TqzSkinRectProperty::ClassInfo(), "RectBottom",
+       [](TqzSkinProperty* p) { static_cast<TqzSkinRectProperty*>(p)->SetValueByIndex(3, 7); }},
+      {TqzSkinSizeProperty::ClassInfo(), "SizeWidth",
+       [](TqzSkinProperty* p) { static_cast<TqzSkinSizeProperty*>(p)->SetValueByIndex(0, 7); }},
+      {TqzSkinSizeProperty::ClassInfo(), "SizeHeight",
+       [](TqzSkinProperty* p) { static_cast<TqzSkinSizeProperty*>(p)->SetValueByIndex(1, 7); }},
+  };
+  return fields;
+}
 
 }  // namespace
 
@@ -125,7 +161,8 @@
   };
   const Case cases[] = {{TqzSkinSizeProperty::ClassInfo(), "Size"},       {TqzSkinBorders::ClassInfo(), "Borders"},
                         {TqzSkinColor::ClassInfo(), "Color"},             {TqzSkinIntegerProperty::ClassInfo(), "Integer"},
-                        {TqzSkinStringProperty::ClassInfo(), "String"},   {TqzSkinBorder::ClassInfo(), "Border"}};
+                        {TqzSkinStringProperty::ClassInfo(), "String"},   {TqzSkinBorder::ClassInfo(), "Border"},
+                        {TqzSkinBooleanProperty::ClassInfo(), "Boolean"}, {TqzSkinRectProperty::ClassInfo(), "Rect"}};
   for (const Case& c : cases) {
     // Made without an owner, so the pointer here owns the object. The cast below is unchecked: a
     // class put in the table has to descend from TqzSkinProperty.
@@ -156,11 +193,23 @@
   // that the border width was really put back.
   static_cast<TqzSkinIntegerProperty*>(a->AddProperty("Grow", TqzSkinIntegerProperty::ClassInfo()))->SetValue(2);
   EXPECT_TRUE(a->Compare(b));
+  // Each round starts and ends with equal elements, so a failure belongs to the field it names.
+  for (const PropertyField& field : PropertyFields()) {
+    TqzSkinProperty* ofA = a->AddProperty(field.name, field.cls);
+    TqzSkinProperty* ofB = b->AddProperty(field.name, field.cls);
+    EXPECT_TRUE(a->Compare(b)) << field.name << " at its default on both sides";
+    field.change(ofB);
+    EXPECT_FALSE(a->Compare(b)) << field.name << " differs";
+    field.change(ofA);
+    EXPECT_TRUE(a->Compare(b)) << field.name << " changed on both sides";
+  }
 }
 
 TEST(SkinModel, AssignAndCloneCopyTheWholeTree) {
   TqzSkin skin("Source", false, nullptr);
   LoadSkin(&skin, TinySkin().Bytes());
+  // One changed property for each value field, so that the copies below have them all to carry.
+  for (const PropertyField& field : PropertyFields()) field.change(skin.AddProperty(field.name, field.cls));
   // Clone hands over a new object that the caller has to delete.
   std::unique_ptr<TqzSkin> clone(static_cast<TqzSkin*>(skin.Clone()));
   // The skin was constructed as "Source". Loading replaced that name, and the clone carries the
@@ -171,6 +220,12 @@
   TqzSkinElement* mine = clone->GetGroupByName("Common")->GetElementByName("Button");
   EXPECT_TRUE(mine->Compare(skin.GetGroupByName("Common")->GetElementByName("Button")));
   EXPECT_EQ(mine->GetImage()->SourceName(), "Common\\Button_Image.png");
+  for (const PropertyField& field : PropertyFields()) {
+    TqzSkinProperty* copied = clone->GetPropertyByName(field.name);
+    ASSERT_NE(copied, nullptr) << field.name;
+    EXPECT_EQ(copied->ClassType(), field.cls) << field.name;
+    EXPECT_TRUE(copied->Compare(skin.GetPropertyByName(field.name))) << field.name;
+  }
   mine->SetTextColor(clRed);
   EXPECT_NE(skin.GetGroupByName("Common")->GetElementByName("Button")->GetTextColor(), clRed) << "clones share nothing";
 
@@ -194,6 +249,23 @@
   EXPECT_EQ(target.GetName(), "Target");
   TkvRect unrelated;
   EXPECT_THROW(target.Assign(&unrelated), EConvertError);
+}
+
+TEST(SkinModel, APropertyClonesWithItsClassNameAndValue) {
+  for (const PropertyField& field : PropertyFields()) {
+    std::unique_ptr<TqzSkinCustomPersistentObject> source(NewSkinObject(field.cls, nullptr, field.name));
+    TqzSkinProperty* property = static_cast<TqzSkinProperty*>(source.get());
+    // Taken before the change: a clone that shared its value with the source would follow it.
+    std::unique_ptr<TqzSkinCustomPersistentObject> before(property->Clone());
+    field.change(property);
+    EXPECT_FALSE(property->Compare(static_cast<TqzSkinProperty*>(before.get()))) << field.name;
+
+    std::unique_ptr<TqzSkinCustomPersistentObject> after(property->Clone());
+    EXPECT_EQ(after->ClassType(), field.cls) << field.name;
+    EXPECT_EQ(after->GetName(), field.name);
+    EXPECT_EQ(after->GetOwner(), nullptr) << field.name;
+    EXPECT_TRUE(property->Compare(static_cast<TqzSkinProperty*>(after.get()))) << field.name;
+  }
 }
 
 // Images and borders ignore a source of another kind; the other skin objects refuse it. An empty
@@ -212,9 +284,13 @@
   left->SetThin(3);
   EXPECT_NO_THROW(left->Assign(&unrelated));
   EXPECT_EQ(left->GetThin(), 3);
-  std::unique_ptr<TqzSkinCustomPersistentObject> integer(
-      NewSkinObject(TqzSkinIntegerProperty::ClassInfo(), nullptr, "P"));
-  EXPECT_THROW(integer->Assign(&unrelated), EConvertError);
+  // The rectangle property is not in this list: it holds a TkvRect itself, so the source used here
+  // is not clearly a foreign one to it.
+  for (TClass c : {TqzSkinIntegerProperty::ClassInfo(), TqzSkinBooleanProperty::ClassInfo(), TqzSkinColor::ClassInfo(),
+                   TqzSkinSizeProperty::ClassInfo(), TqzSkinStringProperty::ClassInfo()}) {
+    std::unique_ptr<TqzSkinCustomPersistentObject> property(NewSkinObject(c, nullptr, "P"));
+    EXPECT_THROW(property->Assign(&unrelated), EConvertError) << property->ClassName();
+  }
   // A refused copy is still one change of the element, told once as its lock ends.
   Counter counter;
   skin.SetOnChange(counter.Event());
@@ -337,6 +413,14 @@
   EXPECT_EQ(element->GetImage()->StateCount(), 2);
   // Writes through the published property and reads back through the typed getter, so both must
   // reach the same stored size.
+  SetOrdProp(properties[4].get(), "cx", 5);
   SetOrdProp(properties[4].get(), "cy", 7);
+  EXPECT_EQ(static_cast<TqzSkinSizeProperty*>(properties[4].get())->GetValue().cx, 5);
+  // The names stand in the order of the side indexes. All four are written before the first is
+  // read, each with a value of its own, so sides that are swapped or shared can't go unnoticed.
+  const char* const sides[] = {"Left", "Top", "Right", "Bottom"};
+  TqzSkinRectProperty* rect = static_cast<TqzSkinRectProperty*>(properties[3].get());
+  for (Integer side = 0; side < 4; ++side) SetOrdProp(rect, sides[side], 10 + side);
+  for (Integer side = 0; side < 4; ++side) EXPECT_EQ(rect->GetValueByIndex(side), 10 + side) << sides[side];
   EXPECT_EQ(static_cast<TqzSkinSizeProperty*>(properties[4].get())->GetValue().cy, 7);
 }
